The Data Matrix benchmark prints a time for work that may never have happened. The encoder's success result is thrown away, and nobody looks at what the painter or the symbol object drew. A size that rejects its data, or a symbol that leaves its target blank, therefore shows up as a plausible and probably very fast microsecond figure. A benchmark case that encodes nothing or draws nothing should be listed as FAILED in place of its time, and the program should then exit with 1. Successful cases should keep their present output lines and the exit code 0.

The benchmark measures how long calls take, but not whether they achieve anything. `Run` times a lambda that calls `EncodeOnce(data, side)` and drops its result, and `main` does the same with the 1500-character workload. `RunPainter` and `RunSymbol` go straight from timing to `Report`. `main` then ends with `return 0`, so neither the table nor the exit code can tell a working encoder from one that gives up at once.

This matters because a failure flatters the numbers. A rejected request probably skips error correction and placement, so a regression that breaks the encoder would read as a large speedup. Someone comparing two builds by this table would draw exactly the wrong conclusion.

Take the workload line as an example. If the encoder stopped accepting those 1500 characters at side 144, the present code would still print "144x144", "1500 bytes" and some small number of "us/symbol". With the check in place, the same row shows the label, the size and the byte count, followed by `FAILED`, and the process returns 1. When the encoding succeeds, the row goes through the same `Report` call with the same median over 7 runs of 200 rounds each.

For the encoder cases I check once before timing, in a `RunEncoder` that both `Run` and the workload use. One check is enough, because the same bytes and the same side should give the same answer in every round. Testing inside the timed lambda would add work to the measured path for no benefit. Empty data also counts as a failure: `Run` takes its data from `Fill`, which probably returns an empty string when not even one character fits, and a time for zero bytes says nothing about a size filled to capacity.

The drawing cases need a different test. `Render` returns void, so there is no result to check. `DrawDataMatrixSymbol` does return a `BOOL`, but its declaration does not say what the value stands for, and I would rather not rest the verdict on a guess. The picture itself is unambiguous: both `MonoCanvas` and `BenchDibTarget` start white, and a Data Matrix symbol always has dark modules. I therefore read the target back as a `Raster` and look for any dark pixel, which gives both functions one criterion through `ReportDrawn`.

The readback happens after `BenchMedianMicros` has returned, so it cannot leak into the figures. In `RunSymbol` I read the full 800 by 800 target and not just the measured rectangle. If `Measure` left a width or height of zero, a raster of that size would be an awkward request, whereas the whole target is always valid and simply comes back blank. This is a check that something was drawn, not that the symbol is correct. Verifying the modules belongs in the tests, and a decoder here would be out of proportion.

A failing case should not stop the program, because the remaining rows are still useful for finding out which layer broke. If the encoder row passes and the painter row fails, for instance, the fault is probably in the drawing. For that reason `ReportFailure` counts in `failures`, and `main` turns the count into an exit code of 1 or 0. I do not return the count itself, since a plain yes or no is all a script needs. The file's opening comment should mention this behaviour, because the exit code now carries meaning.

There are two things to pin down by hand. With everything working, each row should have its usual format and the exit code should be 0. With a case that cannot succeed, such as a `Run` call with the side 11, which is probably not a valid square size, that row should read `FAILED`, the later rows should still appear, and the exit code should be 1. The added cost is a single extra encoding per encoder case and a single readback of the target per drawing case, both outside the timed runs.

@@ -1,7 +1,8 @@
 // Microseconds per Data Matrix symbol (planning, encodation, error correction, placement and
 // framing) for the smallest and the largest square, each filled to capacity, and a whole
 // Measure and Render of the largest square through the symbol object into a 32-bit DIB
-// section at 96 dots per inch.
+// section at 96 dots per inch. A case that encodes or draws nothing is listed as FAILED
+// instead of with a time, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,9 +45,39 @@
   std::printf("%-44s %3dx%-3d %5u bytes  %9.2f us/symbol\n", label, side, side, unsigned(data.size()), us);
 }
 
+int failures = 0;  // cases listed as FAILED
+
+void ReportFailure(const char* label, const std::string& data, int side) {
+  std::printf("%-44s %3dx%-3d %5u bytes  %9s\n", label, side, side, unsigned(data.size()), "FAILED");
+  ++failures;
+}
+
+bool HasDark(const Raster& picture) {
+  for (unsigned char d : picture.dark)
+    if (d) return true;
+  return false;
+}
+
+// For the largest square drawn on a target that was white: without a dark pixel there is no
+// symbol, and the time means nothing.
+void ReportDrawn(const char* label, const std::string& data, const Raster& picture, double us) {
+  if (HasDark(picture))
+    Report(label, data, 144, us);
+  else
+    ReportFailure(label, data, 144);
+}
+
+// Times the encoder on data as it stands, provided that the size takes it.
+void RunEncoder(const char* label, const std::string& data, int side, int rounds) {
+  if (data.empty() || !EncodeOnce(data, side)) {
+    ReportFailure(label, data, side);
+    return;
+  }
+  Report(label, data, side, BenchMedianMicros([&] { EncodeOnce(data, side); }, rounds));
+}
+
 void Run(const char* label, const std::string& text, int side, int rounds) {
-  const std::string data = Fill(text, side);
-  Report(label, data, side, BenchMedianMicros([&] { EncodeOnce(data, side); }, rounds));
+  RunEncoder(label, Fill(text, side), side, rounds);
 }
 
 // Measure on the target, then Render over the measured size, as a host does; PARAM7 23 is
@@ -71,7 +102,8 @@
   char line[96];
   std::snprintf(line, sizeof line, "%s, %d dots a module, %dx%d", label, moduleDots, int(rect.right),
                 int(rect.bottom));
-  Report(line, data, 144, us);
+  // The whole target, which is a valid size even when Measure gave none.
+  ReportDrawn(line, data, RasterFromDC(target.dc(), 800, 800), us);
   sym.m_pDC = nullptr;
 }
 
@@ -89,7 +121,7 @@
   const double us = BenchMedianMicros([&] { sym.DrawDataMatrixSymbol(&param, painted, dc, rect); }, rounds);
   char line[96];
   std::snprintf(line, sizeof line, "%s, %d dots a module", label, moduleDots);
-  Report(line, data, 144, us);
+  ReportDrawn(line, data, canvas.read(), us);
 }
 
 }  // namespace
@@ -107,12 +139,11 @@
   Run("binary (Base256)", binary, 144, 200);
   // The Measure + Render workload: 1500 characters of mixed text in the largest square.
   const std::string workload = text.substr(0, 1500);
-  Report("encoder, mixed text 1500 characters", workload, 144,
-         BenchMedianMicros([&] { EncodeOnce(workload, 144); }, 200));
+  RunEncoder("encoder, mixed text 1500 characters", workload, 144, 200);
   RunPainter("painter alone", workload, 1, 50);
   RunPainter("painter alone", workload, 4, 50);
   RunSymbol("CBarcodeSymbol Measure+Render", workload, 1, 0, 50);
   RunSymbol("CBarcodeSymbol Measure+Render", workload, 4, 0, 50);
   RunSymbol("CBarcodeSymbol Measure+Render", workload, 4, 1, 50);
-  return 0;
+  return failures ? 1 : 0;
 }
